The per diem summary is hard to check by hand. A pilot's closing line gives only the per diem amount, although the lines above it also list paid, domestic and international hours. No line adds up the whole report. The per-aircraft list shows one combined amount, which hides how much is per diem and how much is overnight pay.

Close each pilot with totals of the three hours columns beside the per diem, and end the report with the same totals for all pilots. Show per diem, overnight pay and their total for each aircraft and in the TOTAL line. Amounts printed today must keep their values and formats.

The pilot footer today holds a short rule, a "Per Diem" caption and one sum over `PD_Tot_Pay`. The detail line above it prints paid hours, `PD_Dom_Hrs` and `PD_Intl_Hrs` as well, and none of these is added up. Someone who checks a pilot's pay against hours and rates has to add the hours by hand. The same is true one level up, because the closing sum belongs to the pilot's group and no line covers all pilots together.

The per-aircraft sub-report has a related gap. Its calculation `totalOfTrip` adds `PD_Tot_Pay` and `PD_Tot_Ov` before anything is printed, so the aircraft line and the TOTAL line show only the combined figure. The two parts are already in the row, and both come from the same trips. Showing them needs no new data, only two more sums next to the existing one.

Take a pilot with two trips, one with 2.5 domestic and 1.0 international hours, the other with 3.0 domestic hours and a null for international. The detail lines print paid hours of 3.5 and 3.0, and the footer says nothing about hours. With the new footer the pilot closes with 6.5 paid, 5.5 domestic and 1.0 international hours, followed by the same per diem amount as before.

For the aircraft list, take one aircraft whose trips have 1200.00 in `PD_Tot_Pay` and 34.50 in `PD_Tot_Ov`. Today its line reads "$1,234.50" and the TOTAL line reads "$1234.50". Afterwards the aircraft line reads "$1,200.00", "$34.50" and "$1,234.50", and the TOTAL line reads "$1200.00", "$34.50" and "$1234.50". The combined figures stay as they were, and their parts now stand to their left.

The pilot line and the report line should be the same line with a different caption. I therefore build both with one local lambda, `addTotals`, which takes the band and the caption. Two separate lists of items would need the same rectangles twice, and a later change to a column could easily reach one and miss the other. A lambda fits because it needs `bold` and `width`, and `pilotNo` beside it already sets that pattern.

The totals have to sit under their columns. Paid hours occupy 272 to 312 in the detail line, so the sum takes the same left edge and width, and the domestic and international sums use 316 and 410 in the same way. The rule now has to begin at 272 instead of 440, because it covers the hours too. The per diem sum keeps its rectangle from 480 to 540.

The "Per Diem" caption needs some care. Its box runs from 400 to 490 today, which would lie across the international hours at 410 to 446. The text is right-aligned, so I keep the right edge at 490 and move the left edge to 448. The words print in the same place, and the box no longer overlaps the new sum. The caption for the line as a whole, "Total Hours" or "All Pilots", goes to the left of the paid hours and ends at 268.

Paid hours are not a column but a calculation inside the detail item. A total needs the same calculation, and a second copy of the lambda could drift away from the first. I give it a name, `paidHours`, and use it in the line and in the sum. An alternative is to add the domestic and international sums together, but a sum item takes either a column or a calculation, so adding up `paidHours` is the direct route.

The overnight list already shows what happens without a shared name: the product of nights and rate is written once for the line and again for `totalPay`, with a comment promising that the two agree. With `overnightPay` they agree because they are the same function. Two nights at 85.00 still print "$170.00" in the line and add the same 170 to the total. I also move the trip total into a function, so all three calculations sit together and read nulls as 0 through one helper, `number`.

A sum over a calculation takes two steps today: create the sum with an empty column, then assign `calc`. That happens for the overnight total, the aircraft total and the grand total, and paid hours would be the next case. A small function, `sumOf`, does both steps and returns the item, so the sum can be placed in the band's list like any other item. The plain column sums keep using `Item::sum`.

The TOTAL line deliberately formats without thousands separators, and the existing comment says so. I keep that for the grand total, since its printed text must not change. The two new totals could use `LayoutKit::money`, but then a single line would mix "$1,200.00" with "$1234.50". I name the existing formatter and use it for all three amounts, so the line is consistent, while the aircraft lines above keep the separators.

The aircraft columns also need titles, because three unlabelled amounts would be worse than one. The sub-report's title band has free space to the right of "Per Diem by Aircraft", whose box ends at 200, so the titles fit on the same line and the band height stays at 15. `LayoutKit::addTitles` is the obvious alternative, but its boxes are meant for titles of up to two lines and would probably need a taller band. The "TOTAL" caption moves left so that it ends at 310, before the first amount at 320.

A few edge cases follow from this. A report for a single pilot ends with an "All Pilots" line that repeats the pilot's own figures, which is redundant but correct. A report without rows probably prints that line with zeros, depending on how the engine treats the summary band, and that still has to be checked. Null amounts in `PD_Tot_Ov` already count as 0 in the combined total. The new column sum should treat them the same way, which is also worth confirming in the engine.

A test should lay out two pilots with different hours, including one null, and check the three hours totals of each pilot and of the whole report. It should also give one pilot two aircraft, one of them without overnight pay, and check that per diem plus overnight pay equals the total in each aircraft line and in the TOTAL line. An amount above 1000 in that data pins down both formats. The per diem sum and the overnight totals should be checked against the values they print now.

@@ -1,10 +1,11 @@
 /*
  * Builds the per diem summary. Rows are grouped by Pilot_No, and each detail line lists a trip's
  * date, flight, tail, route, paid hours, domestic and international hours with their rates, and
- * the per diem paid. Each pilot closes with a per diem total. The pilot footer then runs two
- * sub-reports on the pilot's rows from the shared PilotDetailRows: the pilot's overnights with
- * their pay, and the trip pay totalled per aircraft with a grand total. The row sources hold
- * details by shared pointer, so the detail rows live as long as the layout.
+ * the per diem paid. Each pilot closes with totals of the hours and the per diem, and the report
+ * ends with the same totals over all pilots. The pilot footer also runs two sub-reports on the
+ * pilot's rows from the shared PilotDetailRows: the pilot's overnights with their pay, and the
+ * trip pay per aircraft, split into per diem and overnight pay, with grand totals. The row sources
+ * hold details by shared pointer, so the detail rows live as long as the layout.
  */
 #include "layoutkit.h"
 #include "standardlayouts.h"
@@ -27,6 +28,35 @@
 // The alignment of every numeric column in this layout.
 Qt::Alignment right() { return Qt::AlignRight | Qt::AlignTop; }
 
+// A column's value as a number; a null reads as 0.
+double number(const Row& row, const QString& column) { return row.value(column).toDouble(); }
+
+// Paid hours are domestic plus international, so 2.5 and 1.0 print "3.5".
+QVariant paidHours(const Row& row)
+{
+    return number(row, QStringLiteral("PD_Dom_Hrs")) + number(row, QStringLiteral("PD_Intl_Hrs"));
+}
+
+// Overnight pay is nights times rate, so 2 nights at 85.00 print "$170.00".
+QVariant overnightPay(const Row& row)
+{
+    return number(row, QStringLiteral("PD_Overnights")) * number(row, QStringLiteral("PD_Ov_Rate"));
+}
+
+// A trip's total is its per diem pay plus its overnight pay.
+QVariant tripTotal(const Row& row)
+{
+    return number(row, QStringLiteral("PD_Tot_Pay")) + number(row, QStringLiteral("PD_Tot_Ov"));
+}
+
+// Sums a computed value instead of a column.
+Item sumOf(const QRectF& rect, report::Calculation calc, const TextStyle& style, report::Formatter format)
+{
+    Item item = Item::sum(rect, {}, style, std::move(format));
+    item.calc = std::move(calc);
+    return item;
+}
+
 } // namespace
 
 std::shared_ptr<report::BandReport> StandardLayouts::PerDiem(const LayoutContext& context,
@@ -40,6 +70,18 @@
     const TextStyle bold = LayoutKit::text(8, true);
     // Shared by both sub-report row sources to pick out this pilot's rows.
     const auto pilotNo = [](const Row& row) { return row.value(QStringLiteral("Pilot_No")); };
+    // The totals under the detail columns: paid, domestic and international hours and the per
+    // diem. The same line closes a pilot and the whole report.
+    const auto addTotals = [&bold, width](report::Band& band, const QString& caption) {
+        band.items << Item::line(QPointF(272, 1), QPointF(width, 1))
+                   << Item::label(QRectF(150, 3, 118, 12), caption, bold, right())
+                   << sumOf(QRectF(272, 3, 40, 12), paidHours, bold, LayoutKit::signedHours)
+                   << Item::sum(QRectF(316, 3, 36, 12), QStringLiteral("PD_Dom_Hrs"), bold, LayoutKit::signedHours)
+                   << Item::sum(QRectF(410, 3, 36, 12), QStringLiteral("PD_Intl_Hrs"), bold, LayoutKit::signedHours)
+                   << Item::label(QRectF(448, 3, 42, 12), tr("Per Diem"), bold, right())
+                   << Item::sum(QRectF(480, 3, 60, 12), QStringLiteral("PD_Tot_Pay"), bold, LayoutKit::money);
+        band.height = 18;
+    };
 
     report::Group pilot;
     pilot.keyColumn = QStringLiteral("Pilot_No");
@@ -68,14 +110,7 @@
       << Item::field(QRectF(38, 0, 58, 11), QStringLiteral("Log_No"), plain)
       << Item::field(QRectF(98, 0, 50, 11), QStringLiteral("Acft_ID"), plain)
       << Item::field(QRectF(150, 0, 120, 11), QStringLiteral("Route"), plain).stretching()
-      << Item::calculated(
-             QRectF(272, 0, 40, 11),
-             [](const Row& row) {
-                 // Paid hours are domestic plus international, with nulls read as 0, so 2.5 and
-                 // 1.0 print "3.5".
-                 return row.value(QStringLiteral("PD_Dom_Hrs")).toDouble() + row.value(QStringLiteral("PD_Intl_Hrs")).toDouble();
-             },
-             plain, LayoutKit::signedHours, right())
+      << Item::calculated(QRectF(272, 0, 40, 11), paidHours, plain, LayoutKit::signedHours, right())
       << Item::field(QRectF(316, 0, 36, 11), QStringLiteral("PD_Dom_Hrs"), plain, LayoutKit::signedHours, right())
       << Item::field(QRectF(356, 0, 50, 11), QStringLiteral("PD_Dom_Rate"), plain, LayoutKit::money, right())
       << Item::field(QRectF(410, 0, 36, 11), QStringLiteral("PD_Intl_Hrs"), plain, LayoutKit::signedHours, right())
@@ -83,11 +118,9 @@
       << Item::field(QRectF(500, 0, 40, 11), QStringLiteral("PD_Tot_Pay"), plain, LayoutKit::money, right());
     r->detail.height = 12;
 
-    auto& f = pilot.footer.items;
-    // The pilot's total is a sum item over PD_Tot_Pay, shown in money format under a short rule.
-    f << Item::line(QPointF(440, 1), QPointF(width, 1)) << Item::label(QRectF(400, 3, 90, 12), tr("Per Diem"), bold, right())
-      << Item::sum(QRectF(480, 3, 60, 12), QStringLiteral("PD_Tot_Pay"), bold, LayoutKit::money);
-    pilot.footer.height = 18;
+    // In the group footer the sums cover the pilot's rows, in the summary the rows of all pilots.
+    addTotals(pilot.footer, tr("Total Hours"));
+    addTotals(r->summary, tr("All Pilots"));
 
     // The overnights of the pilot's legs.
     auto nights = std::make_shared<report::BandReport>();
@@ -112,21 +145,11 @@
       << Item::field(QRectF(326, 0, 24, 11), QStringLiteral("PD_Overnights"), plain, LayoutKit::count, right())
       << Item::label(QRectF(354, 0, 40, 11), tr("Nights @"), plain)
       << Item::field(QRectF(394, 0, 50, 11), QStringLiteral("PD_Ov_Rate"), plain, LayoutKit::money, right())
-      << Item::calculated(
-             QRectF(480, 0, 60, 11),
-             [](const Row& row) {
-                 // Overnight pay is nights times rate, so 2 nights at 85.00 print "$170.00".
-                 return row.value(QStringLiteral("PD_Overnights")).toDouble() * row.value(QStringLiteral("PD_Ov_Rate")).toDouble();
-             },
-             plain, LayoutKit::money, right());
+      << Item::calculated(QRectF(480, 0, 60, 11), overnightPay, plain, LayoutKit::money, right());
     nights->detail.height = 12;
     Item totalNights = Item::sum(QRectF(326, 2, 24, 12), QStringLiteral("PD_Overnights"), bold, LayoutKit::count);
-    // Sums a computed value instead of a column. Its calc is the same product as the line above,
-    // so the total matches the lines' pay column.
-    Item totalPay = Item::sum(QRectF(480, 2, 60, 12), {}, bold, LayoutKit::money);
-    totalPay.calc = [](const Row& row) {
-        return row.value(QStringLiteral("PD_Overnights")).toDouble() * row.value(QStringLiteral("PD_Ov_Rate")).toDouble();
-    };
+    // Sums the same calculation as the lines' pay column, so the total matches the lines.
+    const Item totalPay = sumOf(QRectF(480, 2, 60, 12), overnightPay, bold, LayoutKit::money);
     nights->summary.items << Item::line(QPointF(326, 1), QPointF(540, 1))
                           << Item::label(QRectF(200, 2, 120, 12), tr("Overnights"), bold, right()) << totalNights << totalPay;
     // The summary band holds the rule, the caption and the two totals.
@@ -134,28 +157,32 @@
 
     // The pay per aircraft: one line per aircraft and the total.
     auto aircraft = std::make_shared<report::BandReport>();
-    aircraft->title.items << Item::label(QRectF(0, 2, 200, 12), tr("Per Diem by Aircraft"), LayoutKit::text(9, true));
+    // The titles of the three pay columns share the heading's line.
+    aircraft->title.items << Item::label(QRectF(0, 2, 200, 12), tr("Per Diem by Aircraft"), LayoutKit::text(9, true))
+                          << Item::label(QRectF(320, 2, 70, 12), tr("Per Diem"), bold, right())
+                          << Item::label(QRectF(394, 2, 64, 12), tr("Overnights"), bold, right())
+                          << Item::label(QRectF(480, 2, 60, 12), tr("Total"), bold, right());
     aircraft->title.height = 15;
-    // A trip's total is its per diem pay plus its overnight pay; nulls read as 0.
-    const report::Calculation totalOfTrip = [](const Row& row) {
-        return row.value(QStringLiteral("PD_Tot_Pay")).toDouble() + row.value(QStringLiteral("PD_Tot_Ov")).toDouble();
-    };
     report::Group byAircraft;
     // Rows are grouped by Acft_No, but only the footer is filled, so each aircraft prints as one
-    // line: its Acft_ID and its trip total.
+    // line: its Acft_ID, its per diem pay, its overnight pay and the total of both.
     byAircraft.keyColumn = QStringLiteral("Acft_No");
-    Item acftSum = Item::sum(QRectF(480, 0, 60, 11), {}, plain, LayoutKit::money);
-    acftSum.calc = totalOfTrip;
-    byAircraft.footer.items << Item::field(QRectF(0, 0, 100, 11), QStringLiteral("Acft_ID"), plain) << acftSum;
+    byAircraft.footer.items << Item::field(QRectF(0, 0, 100, 11), QStringLiteral("Acft_ID"), plain)
+                            << Item::sum(QRectF(320, 0, 70, 11), QStringLiteral("PD_Tot_Pay"), plain, LayoutKit::money)
+                            << Item::sum(QRectF(394, 0, 64, 11), QStringLiteral("PD_Tot_Ov"), plain, LayoutKit::money)
+                            << sumOf(QRectF(480, 0, 60, 11), tripTotal, plain, LayoutKit::money);
     byAircraft.footer.height = 12;
     aircraft->groups << byAircraft;
-    // Formats with two decimals and no thousands separators, so 1234.5 prints "$1234.50", unlike
-    // the money columns above.
-    Item grandTotal = Item::sum(QRectF(460, 2, 80, 12), {}, bold,
-                                [](const QVariant& v) { return QStringLiteral("$") + QString::number(v.toDouble(), 'f', 2); });
-    grandTotal.calc = totalOfTrip;
-    aircraft->summary.items << Item::line(QPointF(440, 1), QPointF(540, 1))
-                            << Item::label(QRectF(380, 2, 80, 12), tr("TOTAL"), bold, right()) << grandTotal;
+    // The total line formats with two decimals and no thousands separators, so 1234.5 prints
+    // "$1234.50", unlike the money columns above.
+    const report::Formatter ungrouped = [](const QVariant& v) {
+        return QStringLiteral("$") + QString::number(v.toDouble(), 'f', 2);
+    };
+    aircraft->summary.items << Item::line(QPointF(320, 1), QPointF(540, 1))
+                            << Item::label(QRectF(230, 2, 80, 12), tr("TOTAL"), bold, right())
+                            << Item::sum(QRectF(320, 2, 70, 12), QStringLiteral("PD_Tot_Pay"), bold, ungrouped)
+                            << Item::sum(QRectF(394, 2, 64, 12), QStringLiteral("PD_Tot_Ov"), bold, ungrouped)
+                            << sumOf(QRectF(460, 2, 80, 12), tripTotal, bold, ungrouped);
     aircraft->summary.height = 22;
 
     // Both sub-reports take their rows from details, using the current pilot row's Pilot_No as the
